The test of the CSV folder after a run-time error ends at the failed run: it checks that run.csv stands alone and that it says error. The user's next step, correcting the reply and running again with the same --csv folder, is untested. A leftover of the failed set could then hold tables back or keep the error outcome, and no check here would notice.

Please cover a good run, a failed run and another good run in one folder. The last run should bring back the same files with the same table contents, and run.csv should no longer report the error. The existing checks must stay.

The present test makes one good run with --csv out, checks that open_water.csv exists, and then makes a second run that fails. It expects exit status 1, run.csv as the only file in the folder whose name does not start with a dot, and an outcome line that says error. Then it removes the scratch folder. The passage from a good set to an error set is therefore pinned down, but the passage back is not.

That second passage deserves its own check because the folder is in a different state when the third run starts. The first run finds no out folder at all, since the scratch folder is fresh. A run after the failure finds out with run.csv in it, and possibly with names that start with a dot, which the present listing deliberately skips. If the program took that state for a current set, or merged with it, a user could correct the reply and still read an error outcome or miss a table.

I put the new sequence in a test of its own instead of extending the existing one. The existing test says what an error leaves behind, and its name says so. A recovery failure reported under that name would mislead the reader. Both tests need the same failing run and the same listing of the folder, however, so I move these two pieces into small functions beside the other helpers. The reply stays exactly as it is: four newlines, then 1048577 characters x and a final newline. The existing test keeps its three checks on the failed run and its two on the run before.

The listing needs one addition. A directory iterator gives names in no specified order, which does not matter while the expected list has the single entry run.csv. A complete set has at least one table as well, so comparing two listings as vectors could fail on order alone. I sort the names before returning them, which needs the algorithm header. For an error folder the result is the same one-element vector as today.

The new test has to read the tables right after the first run, because the failed run removes them. It keeps the bytes of each visible file except run.csv in a map keyed by file name, and it requires open_water.csv to be among them. Without that requirement, an empty set before the error would equal an empty set after it, and the test would prove nothing. It also requires run.csv to be alone after the failure, so that the last run really starts from an error folder and not from the old tables.

I leave run.csv out of the byte comparison on purpose. It describes the run and not a computed table, so it may probably hold something that differs between two good runs. For that file I only check that the outcome line for an error is absent. The tables should be identical, because the task file and the arguments are the same and the program's report is already compared byte for byte with a recorded one elsewhere in these tests. For a mismatch I use firstDifference, which returns an empty string for equal inputs and otherwise shows the position and some context.

Two imagined faults show the gain. Suppose a good run after an error rewrote run.csv but left out open_water.csv. The present test never makes that run, so it would pass, while the new listing would lack a name that the first one has. Suppose instead that the last run wrote every table but left the line outcome,error, in run.csv. The listings and the tables would agree, and only the search in run.csv would catch it, because it would find a position where it expects npos.

The last run takes its input from /dev/null, just as the first run does, so the failed run between them is the only difference that matters. The comment at the top of the file lists what these tests cover, so it should mention the good run after the error too. The program itself needs no change, since the new expectations only ask that a good run gives the same set whatever the folder held before. I expect the program to meet them already, though running the test has to confirm it.

@@ -1,16 +1,19 @@
 // What the console program leaves on disk besides its bytes, run as a user
 // would: the permissions of the result file, a result file it may not write,
 // stop signals its parent told it to ignore, the CSV folder after a run-time
-// error, and the report of an existing but empty task file.
+// error and after the good run that follows it, and the report of an existing
+// but empty task file.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,22 @@
   const fs::path dir = scratchFolder(tag);
   fs::copy_file(kExamples / "type08_pitch_for_thrust.Tsk", dir / "Helisolv.Tsk");
   return dir;
+}
+
+// The names in a folder that do not start with a dot, sorted.
+std::vector<std::string> visibleNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A type 8 run with --csv out that ends in a run-time error after every table
+// was computed: its reply to the last pause is longer than a line may be.
+Outcome failingCsvRun(const fs::path& dir) {
+  return runBinaryWithAnswers(dir, invocation({"--csv", "out"}),
+                              std::string(4, '\n') + std::string(1048577, 'x') + "\n");
 }
 
 // A replaced result file keeps the permissions its user gave it; a new one
@@ -138,14 +157,34 @@
   const Outcome before = runBinary(dir, invocation({"--csv", "out"}));
   ASSERT_EQ(before.status, 0) << before.err;
   ASSERT_TRUE(fs::exists(dir / "out" / "open_water.csv"));
-  const Outcome failed = runBinaryWithAnswers(
-      dir, invocation({"--csv", "out"}), std::string(4, '\n') + std::string(1048577, 'x') + "\n");
+  const Outcome failed = failingCsvRun(dir);
   EXPECT_EQ(failed.status, 1) << failed.err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "out"))
-    if (e.path().filename().string()[0] != '.') left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"run.csv"});
+  EXPECT_EQ(visibleNames(dir / "out"), std::vector<std::string>{"run.csv"});
   EXPECT_NE(slurp(dir / "out" / "run.csv").find("\noutcome,error,\n"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// The next good run into the folder a run-time error left brings the whole set
+// back: the same files, the same tables, and a run.csv without the error.
+TEST(OutputModes, AGoodRunAfterARunTimeErrorBringsTheCsvSetBack) {
+  const fs::path dir = typeEightFolder("recovered_csv");
+  const fs::path out = dir / "out";
+  const Outcome first = runBinary(dir, invocation({"--csv", "out"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> names = visibleNames(out);
+  std::map<std::string, std::string> tables;  // read now: the failed run removes them
+  for (const std::string& name : names)
+    if (name != "run.csv") tables[name] = slurp(out / name);
+  ASSERT_EQ(tables.count("open_water.csv"), 1u);
+  const Outcome failed = failingCsvRun(dir);
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  ASSERT_EQ(visibleNames(out), std::vector<std::string>{"run.csv"});
+  const Outcome again = runBinary(dir, invocation({"--csv", "out"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(visibleNames(out), names);
+  for (const auto& [name, bytes] : tables)
+    EXPECT_EQ(firstDifference(bytes, slurp(out / name)), "") << name;
+  EXPECT_EQ(slurp(out / "run.csv").find("\noutcome,error,\n"), std::string::npos);
   fs::remove_all(dir);
 }
 
